Folder and file lookup that ignores letter case settles on a single spelling too early. When two folders differ only in case, such as "Data" and "data", FindPathNoCase follows one of them and misses a file that exists only in the other. Which of several matches wins can also depend on listing order, for paths and for program sub-folders alike. Look through all the spellings, prefer the exact one and then a fixed order, and let a sub-folder match skip plain files. A spelling whose existence cannot be checked should no longer raise from FindPathNoCase. Paths that exist as spelled must keep their result.

FindEntryNoCase returns the first directory entry whose name matches in any letter case, and its comment says that the first one in listing order wins when several differ only in case. Both ProgramSubFolder and FindPathNoCase build on that single answer. On a case-sensitive file system, "Data" and "data" can sit side by side, for example after files from two sources are copied into one folder, so a single answer is not always enough.

In FindPathNoCase the problem goes deeper than the order. The loop grows one string, resolved, and takes the exact spelling of each component whenever it exists. Once it has stepped into a folder, it never goes back. If a later component has no match there, matching becomes false and the function returns exact, even though a sibling folder spelled differently may hold the file.

Take folder "/g" and relative "Data\\foo.bif", where "/g/Data" exists without the file and "/g/data/foo.bif" is on disk. Today "/g/Data" exists, so it is taken. Then "foo.bif" is absent there, the listing of "/g/Data/" finds no match, and the result is "/g/Data/foo.bif", which does not exist. With the new behaviour the candidates after the first component are "/g/Data/" and "/g/data/", only the second survives the next component, and the result is "/g/data/foo.bif".

The lookup therefore has to return all the matching names, so I turn it into FindEntriesNoCase with a vector result. The order becomes part of its contract: the name as asked for comes first, and the others follow in byte order through std::sort, which <algorithm> already provides. Byte order is arbitrary, but it gives the same answer on every file system, which listing order does not.

FindPathNoCase can then keep its loop and carry a vector of candidate paths instead of one string. Each component replaces the candidates with every match found below them, so dead ends drop out without any explicit backtracking. Because the parents stay in order and the matches under each parent are ordered too, the front of the vector is the preferred path. A recursive search would do the same with fewer listings in some cases, but it needs a separate helper and a second pass to build exact, so I prefer to extend the loop.

The cost to avoid is listing folders for a path that is already right. The present loop lists a folder only when the exact spelling is absent, and the model reader resolves resource names next to a model through this function, in folders that may be large. So I check the whole path first, with '\\' turned into '/' in the relative part only. If it exists, the candidate vector starts empty, nothing is listed, and exact is returned. A path that is not there as spelled may now cause more listings than before, since each level is listed for its alternatives. I accept that, because those alternatives are what the search needs.

Some names that exist do not show up in a listing. The component ".." is skipped by directory_iterator, and a folder may allow access to its entries without allowing them to be read as a list. The present code handles both through the exact check, so FindEntriesNoCase also asks for the exact name directly and adds it before listing. It then leaves that name out of the listing results so that it does not appear twice. A dangling symbolic link fails the existence check but still appears in the listing, so it can still match, as it does now.

The present fs::exists call has no error code, so a folder that denies access can raise. A wider search visits siblings that the caller never spelled out, and one of them should not abort the lookup. The existence checks therefore take an error code, and a spelling that cannot be checked is simply not confirmed that way. This is a visible change for FindPathNoCase. I use a separate error variable for the check, so that its result cannot be mistaken for the result of opening the folder.

ProgramSubFolder benefits from the same list. If the program folder holds both "pal" and "PAL" as folders, a request for "PAL" gives either one today, depending on the listing, and always gives "PAL" afterwards. If "Language" is a plain file and "language" is a folder, today's answer again depends on which comes first, while the loop over the matches now passes the file and returns "language". When no match is a folder, the name is still used as given.

Tests should pin down the sibling-folder case above, the preference for the exact spelling, and byte order between two inexact spellings, where "DATA" comes before "data" for a request of "Data". They should also check that a path missing in all spellings comes back exactly as given, that a trailing separator is kept, and that a component of ".." still resolves. These cases need a case-sensitive file system to create the competing names.

@@ -2,7 +2,7 @@
  * Finds the program's folders and the game folder, and works on path strings. Every
  * program-relative folder builds on GetProgramFolder, which an override set by SetProgramFolder
  * replaces; sub-folders such as Language and PAL are looked up in any letter case through
- * FindEntryNoCase. The game folder comes from an environment variable, or else from an INI file
+ * FindEntriesNoCase. The game folder comes from an environment variable, or else from an INI file
  * under the user's configuration folder. The name helpers split paths only at '/', while
  * FindPathNoCase and StaysInsideFolder also split at '\\'. Most file-system calls take an error
  * code instead of raising.
@@ -30,33 +30,45 @@
     return folder;
 }
 
-// The entry of folder named name in any letter case; "" when there is none.
-std::string FindEntryNoCase(const std::string &folder, const std::string &name)
-{
-    std::error_code error;
-    // An empty folder stands for the current one; a folder that cannot be opened gives "".
+// The entries of folder named name in any letter case: the exact spelling first, then the others
+// in byte order.
+std::vector<std::string> FindEntriesNoCase(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
+    // Asked for directly, since a listing leaves out ".." and may be denied where access is not.
+    std::error_code statError;
+    const bool exact = fs::exists(folder + name, statError);
+    if (exact)
+        found.push_back(name);
+    std::error_code error;
+    // An empty folder stands for the current one; a folder that cannot be opened adds nothing.
     fs::directory_iterator it(folder.empty() ? "." : folder, error);
     if (error)
-        return {};
+        return found;
     for (const fs::directory_entry &entry : it) {
         std::string candidate = entry.path().filename().string();
-        // The first entry in listing order wins when several differ only in case, such as both
-        // "pal" and "PAL".
-        if (SameNameNoCase(candidate, name))
-            return candidate;
-    }
-    return {};
+        if (SameNameNoCase(candidate, name) && !(exact && candidate == name))
+            found.push_back(candidate);
+    }
+    // Sorted so that the result does not depend on the order in which the file system lists names.
+    std::sort(found.begin(), found.end(), [&name](const std::string &a, const std::string &b) {
+        if (a == name || b == name)
+            return a == name && b != name;
+        return a < b;
+    });
+    return found;
 }
 
 // The sub-folder of the program folder named name in any letter case.
 std::string ProgramSubFolder(const std::string &name)
 {
     std::string program = GetProgramFolder();
-    std::string found = FindEntryNoCase(program, name);
-    // A match in another case counts only when it is a folder; otherwise the name is used as
-    // given, even if that folder does not exist.
-    if (!found.empty() && DirectoryExists(program + found))
-        return program + found + "/";
+    // A match counts only when it is a folder; without such a match the name is used as given,
+    // even if that folder does not exist.
+    for (const std::string &found : FindEntriesNoCase(program, name)) {
+        if (DirectoryExists(program + found))
+            return program + found + "/";
+    }
     return program + name + "/";
 }
 
@@ -204,13 +216,16 @@
 
 std::string FindPathNoCase(const std::string &folder, const std::string &relative)
 {
-    // exact keeps the spelling as given, while resolved takes the spelling found on disk; both
-    // grow one component at a time.
+    // exact keeps the spelling as given, while resolved holds the spellings found on disk, the
+    // preferred one first; both grow one component at a time.
     std::string exact = IncludeTrailingSeparator(folder);
-    std::string resolved = exact;
-    // After the first component that exists in no letter case, matching stays false and the exact
-    // spelling is returned whole, since nothing below a missing folder can be listed.
-    bool matching = true;
+    std::vector<std::string> resolved;
+    // A path that exists as spelled leaves resolved empty, so no folder is listed for it.
+    std::string spelled = relative;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    std::error_code error;
+    if (!fs::exists(exact + spelled, error))
+        resolved.push_back(exact);
     std::size_t start = 0;
     // Uses <= so the text after the last separator is handled too. Empty components, from "a//b"
     // or a trailing separator, add nothing. For example, "Data\\Foo.bif" under "/g" with only
@@ -222,26 +237,20 @@
         std::string component = relative.substr(start, end - start);
         bool last = end == relative.size();
         if (!component.empty()) {
-            std::string piece = component;
-            // The exact spelling is tried first; the folder is listed only when that spelling is
-            // absent.
-            if (matching && !fs::exists(fs::path(resolved + component))) {
-                std::string found = FindEntryNoCase(resolved, component);
-                if (found.empty())
-                    matching = false;
-                else
-                    piece = found;
-            }
-            resolved += piece;
-            exact += component;
-            if (!last) {
-                resolved += '/';
-                exact += '/';
-            }
+            const std::string separator = last ? "" : "/";
+            // A folder without a match for this component drops out here, so it cannot hide
+            // another spelling that holds the rest of the path.
+            std::vector<std::string> next;
+            for (const std::string &parent : resolved)
+                for (const std::string &entry : FindEntriesNoCase(parent, component))
+                    next.push_back(parent + entry + separator);
+            resolved.swap(next);
+            exact += component + separator;
         }
         start = end + 1;
     }
-    return matching ? resolved : exact;
+    // resolved is empty when the path exists as spelled or when no spelling matches.
+    return resolved.empty() ? exact : resolved.front();
 }
 
 bool StaysInsideFolder(const std::string &relative)
